Several detector settings get past their range checks with values no detector can use. Changing `lbf_threshold` or `score_threshold` at runtime accepts 5 or -1, and a configured `lbf_threshold` is not checked at all for `cc4`, `cc4_with_angles` and `nyx_tracker`. A runtime `scale_factor` just above 1 can round to exactly 1, and a runtime `min_size` of 0.5 can end up as 0. Thresholds must lie strictly between 0 and 1, `scale_factor` must stay above 1 in single precision, and `min_size` must be at least 1. Bad values should fail immediately, not silently spoil detection.

The clearest defect is the threshold check in `setParameterImpl`. It tests `param_value > 0 || param_value < 1`, and every ordinary number satisfies at least one side of that. The value 5 passes because it is above 0, and -1 passes because it is below 1. Only NaN fails both comparisons, so the "wrong threshold" error is practically unreachable. The two bounds and the message show that the intent is the open interval between 0 and 1, which needs both comparisons to hold.

The same setting also enters through the configuration. The `cc4`, `cc4_with_angles` and `nyx_tracker` builders all narrow `lbf_threshold` to float and store it in the detector parameters without looking at the value. If I correct only the runtime check, a configuration could still start a capturer with a threshold that the same capturer refuses a moment later through `setParameter`. One setting should have one range, so the three builders need the check too.

There is also a specific way for a bad configured value to arise. `OverridableConfig::getDouble` returns 1e300 for a node that is neither a number nor missing, so a quoted `lbf_threshold` does not read as the number it spells. Today that enormous value goes straight into the parameters, and probably no face ever reaches it. The user then sees a capturer that loads cleanly and finds nothing, which is much harder to diagnose than a failed construction.

The `scale_factor` branch has a subtler problem. It compares the double with 1 and then forwards it, but `LBFFaceDetectorWithAngles`, for one, casts it to float when storing it. The value 1.00000001 is above 1 as a double, yet the nearest float is exactly 1, because the next float above 1 is about 1.00000012. An image pyramid with a step of 1 never shrinks, which is precisely what the check exists to prevent. Comparing the narrowed value closes that hole.

For `min_size` the check is `param_value > 0`, and the value is forwarded as a double. Some detectors keep the fraction, as `UldAdapter` does, while `BlfAdapter` truncates it to an integer. A setting of 0.5 therefore passes as positive and can reach a detector as 0. The neighbouring comment already explains that 0.5 fails for `max_size` after truncation, so requiring at least 1 here gives the two size settings the same lower limit.

I considered running `min_size` through `truncatedInt` as `max_size` does, but that helper returns 0 for values beyond the int range, so a very large minimum would be refused with a complaint about being too small. A plain `param_value >= 1` states exactly the condition I need, since truncation toward zero gives at least 1 for those values. The double itself is still forwarded, so 2.9 reaches a detector that keeps fractions as 2.9.

The existing checks on `min_size` and `scale_factor` stay in front of the new ones. A caller who passes -5 or 0 as `min_size`, or exactly 1 as `scale_factor`, still gets the same code and the same message. The added conditions reuse the branch's code, because they report the same misuse, but their text names the condition that actually failed. For the threshold, the assertion text has to change because the old one spells out the faulty condition. NaN therefore keeps its code 0xc73da2ac but gets a corrected expression in the message.

For the configured threshold I prefer one small file-local function that reads, narrows and checks the value, and the three builders call it. Repeating the comparison in each builder would give each its own error code, but it would also leave three copies of a range that has to agree with the runtime one. A single code is enough here, since the details name the key and the permitted range, and the configuration already says which detector type is being built. The conditions under which each builder reads the key stay as they are: `cc4` and the tracker read it only when it is set, and `cc4_with_angles` requires it.

Comparing after narrowing matters for thresholds as well. The value 0.99999999 is below 1 as a double but rounds to 1 as a float, and 1e-60 becomes 0. Both are refused, at runtime and at construction. Exactly 0 and exactly 1 are refused too, because the comparisons already written in the check are strict, and I see no reason to widen them.

Taking examples through both versions: `setParameter("score_threshold", 5)` today calls `setThreshold(5)`, and with the corrected condition it throws 0xc73da2ac. A value of 0.4 reaches `setThreshold` unchanged in both cases. A `cc4` configuration with `lbf_threshold` 1.5 today stores 1.5f, and afterwards it fails during construction, while 0.3 is still stored as 0.3f. `setParameter("scale_factor", 1.00000001)` goes from being forwarded to throwing 0xde68dbd5, and 1.1 passes as before.

The visible consequence is that a deployment with an out-of-range `lbf_threshold` stops loading once this is in place. That is intended, but the configurations in use should be checked for such values first. A caller that passes a `min_size` below 1 is also refused now, even with a detector that stores it as a float. I accept that, because a minimum face size below one pixel excludes nothing that a minimum of one pixel would keep.

Tests should pin both sides of each bound. At runtime that means thresholds of -1, 0, 1, 5 and NaN refused and 0.5 forwarded, `scale_factor` 1.00000001 refused and 1.1 forwarded, and `min_size` 0.5 refused with 1 and 2.9 forwarded as given. For construction, each of the three detector types should refuse `lbf_threshold` 1.5 and a text value, and accept 0.3. The refusal of -5 as `min_size` should keep its present message.

@@ -49,6 +49,18 @@
   // -2, and 3e9 or NaN give 0, which then fails the positive checks.
   if (!(value > -2147483648.0 && value < 2147483648.0)) return 0;
   return static_cast<int>(value);
+}
+
+// The configured lbf_threshold in single precision, checked against the range
+// setParameter accepts for the same setting.
+float checkedLbfThreshold(const nyx::utils::OverridableConfig& config) {
+  // Both bounds are exclusive and are compared after the narrowing, so a value that rounds to 0 or
+  // 1 is refused too. A text node reads as 1e300 and fails here as well. Example: 0.3 is returned
+  // as 0.3f, while 0, 1 and 1.5 throw.
+  const float lbf_threshold = narrowToFloat(config.getDouble("lbf_threshold"));
+  NYX_ASSERT_D(lbf_threshold > 0 && lbf_threshold < 1, 0x3b7c15e6,
+               wrongValueDetails("lbf_threshold", "greater than 0 and less than 1"));
+  return lbf_threshold;
 }
 
 }  // namespace
@@ -164,10 +176,13 @@
 }
 
 void FLDCapturer::setParameterImpl(const std::string& name, double param_value) {
-  // min_size is forwarded as a double, while max_size and min_neighbors are truncated through
-  // truncatedInt. For example, 2.9 becomes 2 and 0.5 becomes 0, which fails the check.
+  // min_size is forwarded as a double, because some detectors keep its fraction, while max_size and
+  // min_neighbors are truncated through truncatedInt. For example, 2.9 becomes 2 and 0.5 becomes 0,
+  // which fails the check. Other detectors truncate min_size themselves, so it must be at least 1:
+  // a smaller value would reach them as 0.
   if (name == "min_size") {
     NYX_ASSERT_D(param_value > 0, 0xfb1ca83a, "Capturer::setParameter: min_size must be positive ");
+    NYX_ASSERT_D(param_value >= 1, 0xfb1ca83a, "Capturer::setParameter: min_size must be at least 1 ");
     _fld->setMinSize(param_value);
   } else if (name == "max_size") {
     NYX_ASSERT_TD(truncatedInt(param_value) > 0, "int(param_value) > 0", 0x579b4117,
@@ -178,11 +193,19 @@
                   "Capturer::setParameter: min_neighbors must be positive ");
     _fld->setMinNeighbors(truncatedInt(param_value));
   } else if (name == "scale_factor") {
-    // The scale factor must be strictly above 1; a value of 1 is refused.
+    // The scale factor must be strictly above 1, also after rounding to the single precision in
+    // which detectors keep it. Example: 1.1 passes, while 1 and 1.00000001, which rounds to 1, are
+    // refused.
     NYX_ASSERT_D(param_value > 1, 0xde68dbd5, "Capturer::setParameter: scale_factor must be greater than one ");
+    NYX_ASSERT_TD(narrowToFloat(param_value) > 1, "float(param_value) > 1", 0xde68dbd5,
+                  "Capturer::setParameter: scale_factor must be greater than one in single precision ");
     _fld->setScaleFactor(param_value);
   } else if (name == "lbf_threshold" || name == "score_threshold") {
-    NYX_ASSERT_D(param_value > 0 || param_value < 1, 0xc73da2ac, "Capturer::setParameter: wrong threshold ");
+    // A threshold must lie strictly between 0 and 1, again in single precision. Example: 0.5
+    // passes, while -1, 0, 1, 5 and NaN are refused.
+    const float threshold = narrowToFloat(param_value);
+    NYX_ASSERT_TD(threshold > 0 && threshold < 1, "float(param_value) > 0 && float(param_value) < 1", 0xc73da2ac,
+                  "Capturer::setParameter: wrong threshold ");
     _fld->setThreshold(param_value);
   } else {
     // Any other name throws with the name in the message.
@@ -336,7 +359,7 @@
                   0x85c1450a, wrongValueDetails("one_face", "`true` or `false"));
     params.one_face = one_face == "true";
   }
-  if (!config.isEmpty("lbf_threshold")) params.lbf_threshold = narrowToFloat(config.getDouble("lbf_threshold"));
+  if (!config.isEmpty("lbf_threshold")) params.lbf_threshold = checkedLbfThreshold(config);
   if (!config.isEmpty("lbf_original_size")) {
     const int lbf_original_size = config.getInt("lbf_original_size");
     NYX_ASSERT_D(lbf_original_size > 0, 0xe300d5cf, wrongValueDetails("lbf_original_size", "greater than 0"));
@@ -386,7 +409,7 @@
     params.one_face = one_face == "true";
   }
   NYX_ASSERT_T(!config.isEmpty("lbf_threshold"), "!config.isEmpty(\"lbf_threshold\")", 0xad6fd58d);
-  params.lbf_threshold = narrowToFloat(config.getDouble("lbf_threshold"));
+  params.lbf_threshold = checkedLbfThreshold(config);
   NYX_ASSERT_T(!config.isEmpty("lbf_original_size"), "!config.isEmpty(\"lbf_original_size\")", 0x813e31fb);
   const int lbf_original_size = config.getInt("lbf_original_size");
   NYX_ASSERT_D(lbf_original_size > 0, 0x32944535, wrongValueDetails("lbf_original_size", "greater than 0"));
@@ -492,8 +515,8 @@
   detector_params.min_size = cv::Size(s.min_size, s.min_size);
   detector_params.max_size = cv::Size(s.max_size, s.max_size);
   detector_params.min_neighbors = s.min_neighbors;
-  // lbf_threshold overrides the params default only when it is set.
-  if (!config.isEmpty("lbf_threshold")) detector_params.lbf_threshold = narrowToFloat(config.getDouble("lbf_threshold"));
+  // lbf_threshold overrides the params default only when it is set, and it is checked only then.
+  if (!config.isEmpty("lbf_threshold")) detector_params.lbf_threshold = checkedLbfThreshold(config);
 
   const cv::Size max_processed_size(config.getInt("max_processed_width"), config.getInt("max_processed_height"));
   NYX_ASSERT_TD(max_processed_size.width >= 0, "max_processed_size.width >= 0", 0x5bcaaef5,
